On the Extended Properties page of the chart sheets, a mistyped or empty secondary tick length or secondary division count is dropped silently. So is a division count above the limit. The page reports success and the old number stays in the chart, so the user believes the entry was taken.

The page should say which number is wrong and why, stay open with that edit ready for retyping, and store nothing from the page until its numbers are acceptable. A chart that already holds a division count above the limit must still pass when that number is left alone.

grfExtApply copies the stored fields into e, updates the flags from the check boxes and then tries the three number edits. Each edit is a bare if: when grfPageInt fails, or a division count is above kGrfMaxSecondary, the assignment is skipped and the old number remains in e. writeExt then stores e and the function returns true. The comment above it says so openly: a mistyped number keeps its old value without a message, and the page is not held back.

The trouble is that the user cannot tell a refusal from a success. Suppose the chart has xSub 5 and the user types 250. The condition v <= kGrfMaxSecondary fails because the limit is 100, so xSub stays 5, the check boxes are stored and the result is true. Typing "abc" or emptying the edit has the same effect. The edit still contains what was typed, so page and chart now disagree and nothing draws attention to it.

The result is already a bool, and the sheet's dispatcher returns it directly for this page. On the Parameters page, a margin that is not an integer already leaves through a fail helper that is given the page and the control id. Returning false here therefore probably holds the sheet open in the same way, although how the dispatcher's answer reaches the property sheet still has to be checked. No signature has to change for this.

I considered writing the stored number back into the edit and still returning true. That would bring page and chart into agreement, but it discards what the user typed and gives no reason, and if the sheet is closing nobody sees the correction. A message with the page held is the better answer, because the user can fix one digit instead of guessing what happened.

The message needs a name for each number, and the limit differs between the tick length and the division counts. I put id, ExtFields member, limit and name into one table, kNumberEdits, much as kFlagBoxes does for the check boxes. grfExtInit fills the edits from that table and grfExtApply reads them through it, so the pairing of edit and field is written once. The tick length has no limit of its own today, so its row carries INT32_MAX and its upper bound refuses nothing that parses.

There are two reasons for a refusal, and they deserve different texts. A failed grfPageInt can mean an empty edit, stray characters or a number outside 32 bits, so that text says the value is not a whole number, or is out of range. A parsed count above the limit gets a text with the limit in it. With xSub 5 and 250 typed, the user now reads "The number of secondary X divisions can be at most 100." and the result is false. With "abc" the other text appears, and the result is false as well.

One case would turn the new strictness into a trap. A chart can already store a division count above 100, say 500; grfExtInit shows it, and the present code quietly keeps it when the page is applied. If I simply refused everything above the limit, a user who came only to switch a grid line on would be stopped over a number nobody touched. takeNumber therefore accepts a value equal to the stored one, so 500 stays 500, while changing it to 300 is refused. Negative counts are accepted today, and I leave that alone.

Storing has to be all or nothing. The checks work on the local copy e, and writeExt is reached only after the three numbers pass, so a refusal leaves the chart's flags and numbers as they were. The check boxes on the page keep their state, and the next attempt reads them again. The message also appears while this code holds no GrfWorkLock, because readExt has ended its own lock by the time it returns and writeExt has not yet taken another.

Only the first bad number is reported, in table order: tick length, X divisions, Y divisions. After the message, dlgFocusSelectAll puts the user in that edit with its text selected for retyping. If an edit does not exist on the page at all, takeNumber leaves its field alone and succeeds, as happens today in effect, since the user would have no means of correcting it.

Tests should pin down that valid numbers are stored with a true result, and that 100 is accepted while 101 is refused when a different count is stored. They should also cover an empty edit, and a stored 500 that passes untouched. For each refusal, the flags and the three numbers in the working copy should be compared with their earlier values, with a check box changed on the page beforehand. Such tests have to dismiss the message box, since MessageBoxA waits for an answer.

@@ -1,7 +1,9 @@
 // The Labels and Extended Properties pages of the chart property sheets:
 // the four titles and their font, the axis and grid flags, the secondary
-// ticks; and the edit readers the pages share.
+// ticks with the refusal of numbers that cannot be taken; and the edit
+// readers the pages share.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "foundation/dlg.h"
 #include "foundation/fnt.h"
@@ -32,6 +34,19 @@
     uint16_t flags;
     int32_t subTick, xSub, ySub;
 };
+
+// Ties a number edit to its field, the largest value taken and the name its messages use;
+// grfExtInit and grfExtApply both walk the table.
+struct NumberEdit {
+    int16_t id;
+    int32_t ExtFields::*field;
+    int32_t most;
+    const char* name;
+};
+const NumberEdit kNumberEdits[3] = {
+    {kGrfIdSubTick, &ExtFields::subTick, INT32_MAX, "secondary tick length"},
+    {kGrfIdXSub, &ExtFields::xSub, kGrfMaxSecondary, "number of secondary X divisions"},
+    {kGrfIdYSub, &ExtFields::ySub, kGrfMaxSecondary, "number of secondary Y divisions"}};
 
 // Copies the fields out, so the lock ends on return and the caller handles its controls without
 // it. False, with *e untouched, when the working copy is neither a plot nor a bar chart.
@@ -98,6 +113,32 @@
     *f.fontSize = geoRound(std::fabs(static_cast<double>(lf.lfHeight)) / 20);
     *f.fontStyle = static_cast<uint16_t>(fntStyleFlags(&lf));
 }
+
+// Says why the number in the edit is refused, then selects its text for retyping. Always false,
+// for the caller to return.
+bool refuseNumber(HWND page, const NumberEdit& n, bool tooLarge)
+{
+    char msg[160];
+    if (tooLarge) snprintf(msg, sizeof msg, "The %s can be at most %d.", n.name, static_cast<int>(n.most));
+    else snprintf(msg, sizeof msg, "The %s is not a whole number, or is out of range.", n.name);
+    MessageBoxA(page, msg, "Extended Properties", MB_OK | MB_ICONEXCLAMATION);
+    dlgFocusSelectAll(page, n.id);
+    return false;
+}
+
+// Takes the edit's number into its field of *e; false, with *e untouched, when it was refused.
+bool takeNumber(HWND page, const NumberEdit& n, ExtFields* e)
+{
+    // Without the edit there is nothing the user could correct, so the field stays.
+    if (!GetDlgItem(page, n.id)) return true;
+    int32_t v = 0;
+    if (!grfPageInt(page, n.id, true, &v)) return refuseNumber(page, n, false);
+    int32_t& field = e->*n.field;
+    // A chart may already store more than the limit; that number passes while it is left alone.
+    if (v > n.most && v != field) return refuseNumber(page, n, true);
+    field = v;
+    return true;
+}
 }  // namespace
 
 // Reads short texts through the stack buffer and longer ones through a string of the measured
@@ -150,13 +191,11 @@
     // A disabled box still reports its check state, so grfExtApply carries the bar's stored bit
     // through unchanged.
     if (s->type == kGrfBar) dlgEnableItem(page, kGrfIdGridVert, false);
-    dlgSetLong(page, kGrfIdSubTick, e.subTick);
-    dlgSetLong(page, kGrfIdXSub, e.xSub);
-    dlgSetLong(page, kGrfIdYSub, e.ySub);
-}
-
-// Starts from the stored fields and replaces those it can read, so a mistyped number keeps its old
-// value without a message and the page is not held back.
+    for (const NumberEdit& n : kNumberEdits) dlgSetLong(page, n.id, e.*n.field);
+}
+
+// Stores the page as a whole or not at all: the first number that cannot be taken is reported and
+// answers false, with the working copy as it was.
 bool grfExtApply(HWND page, GrfSheetState* s)
 {
     ExtFields e = {};
@@ -165,11 +204,9 @@
         if (IsDlgButtonChecked(page, b.id) == BST_CHECKED) e.flags |= b.flag;
         else e.flags &= ~b.flag;
     }
-    int32_t v = 0;
-    if (grfPageInt(page, kGrfIdSubTick, true, &v)) e.subTick = v;
-    // Secondary divisions past what is drawn are refused like a typing slip.
-    if (grfPageInt(page, kGrfIdXSub, true, &v) && v <= kGrfMaxSecondary) e.xSub = v;
-    if (grfPageInt(page, kGrfIdYSub, true, &v) && v <= kGrfMaxSecondary) e.ySub = v;
+    for (const NumberEdit& n : kNumberEdits) {
+        if (!takeNumber(page, n, &e)) return false;
+    }
     writeExt(s, e);
     return true;
 }
